The expected texts of each setting in the dialog are spread over two tables and tied together by hand-numbered widget positions. Inserting one setting means renumbering in several places, and a setting missing from the tables goes unnoticed. Keep everything expected of a setting in one entry, with positions that need no renumbering, and look up the schema path's Browse button by its field. Fail when a setting of the shared settings table has no entry, and check the object name of the widget at each position. Existing expectations stay. Browse and accessibility test rows may get new labels based on the field names.

The expected texts for the settings live in two tables. `rows` has one line per widget, with a tab, a hand-written index, a text and a tool tip. `spoken` has another line for the fields, spin boxes and Browse buttons, with the same tab and index and the name a screen reader says. Nothing but those numbers connects the two lines.

The comments admit the cost. The one on `index` says that the position is repeated in `spoken` and in the tests that click Browse, so inserting a widget means renumbering all of them. The one in `spoken` says that each pair must also occur in `rows` with a tool tip, because `accessibility_data` uses the matching row without a null check. A pair there that matches no line of `rows` dereferences a null pointer while the data is being built, instead of failing a comparison.

Captions have a second hidden link. `accessibility_data` recognises a caption by its row name being equal to its English text and ending in a colon. If someone gives a caption's row a friendlier label, its accessibility case disappears without any failure. A test should not lose a case because of a label.

The regular shape of the table suggests the way out. Each path contributes three widgets in creation order: the field, its caption, and the Browse button. Each spin box contributes two: the field and its caption. A single entry per setting, with the captions, spoken names, suffix and tool tip together, therefore holds everything the two tables hold, and the positions can be counted.

I call that entry `Field` and expand the entries in one function, `setting_widgets`, which keeps a running index per tab. For `schema_path` on tab 0 it gives index 0 to the field, 1 to "Schema Path:" and 2 to the Browse button, which are the numbers written in `rows` today. On tab 1 the three paths take 0 to 8, so `sort_spin` gets 9 and its caption 10, again the present numbers.

Take a new path placed between `sort_path` and `rs_path`. With the present tables it needs three new lines in `rows` and two in `spoken`. The ten later lines of tab 1 in `rows` and the six later ones in `spoken` also move up by three. With the new table it needs one entry, and the counting moves the rest.

I could go further and derive the spoken name from the caption by cutting the colon, and the Browse name from a pattern per language. The strings would allow it: "Schémas\u00a0:" becomes "Schémas", and "Parcourir\u00a0: Schémas" follows from that. I decide against it, because the expected value would then be computed by rules much like those the dialog may use itself. Literal strings in three languages are easier to check, and a translator may one day want a wording that the pattern cannot give.

Another option is to address every widget by object name and drop positions altogether. That does not work for captions and Browse buttons: the exact list in `frame_texts` contains just the seven fields and `tab`, so the others have no name to find them by. Positions stay, but as a result of the table's order.

The Browse clicks use the same expansion. `browse_button` takes the field's object name and finds the button's place, so `qt_texts_in` and `picker_title` say "schema_path" where they now say tab 0, index 2. An unknown field ends in `qFatal`, which is also how the `child` helper treats a missing widget.

`texts_data` and `accessibility_data` both become a plain loop over the expanded widgets. A caption keeps its own text as the spoken name and an empty description, and a field or button keeps its tool tip as the description. The lookup without a null check and the label comparison both disappear. The dialog's own buttons keep their separate table, because they belong to no setting.

With one entry per setting, completeness can be checked as well. `setup_fields.h` provides `path_field_names`, built from the shared settings table in row order, and that table also gives `setting_count`. The new `settings_all_listed` compares the entries that have a Browse name with the former, and the number of entries with the latter. Today that means five names in the same order and seven entries. A sixth path added to the shared table would fail here, whereas now its texts would simply go untested.

I also let `texts` compare the object name of the widget at each position. The other helpers read fields by name, for example `path_texts`, while this test reads them by position, so a field with the right tool tip but the wrong name would pass `texts` today. For captions and Browse buttons the expected name is empty. That should hold, since `frame_texts` already lists the named widgets and leaves out just names starting with "qt_" or "Scroll", which the dialog probably does not give to its own labels and buttons.

`frame_texts` repeats the seven field names too. I build its expected list from the same entries plus "tab" and sort it, which yields the same eight strings. It still fails if the dialog names a further widget, so the check is as strict as before. Two comments need mending with this: the one there about adding names, and the one explaining why the shared texts stand first, because the Browse texts are now read by a function and no longer copied into a table.

The visible effect is on row labels. "schema Browse" becomes "schema_path Browse", and the accessibility rows for settings take the same labels as the text rows instead of "tab 0 widget 2" or a "caption" prefix. Anyone who selects a single row by label has to use the new one. In return, one label points to the same widget in both tests. The expected strings are carried over unchanged, so what has to be verified is that every old row still has its counterpart: nineteen widgets, in all three languages.

@@ -65,7 +65,7 @@
     }
 };
 
-// These shared texts stand before rows and dialog_buttons because those tables copy them during
+// Shared texts. cancel_text has to stand before dialog_buttons because that table copies it during
 // initialisation, which runs in order of definition within a source file.
 const Text browse_text{"Browse", "Durchsuchen", "Parcourir"};
 const Text browse_tip{"Search for a directory", "Verzeichnis auswählen", "Choisir un dossier"};
@@ -73,67 +73,60 @@
 // test that goes through inspect.
 const Text cancel_text{"Cancel", "Abbrechen", "Annuler"};
 
-// A widget of a tab's group box, by its index in creation order, with what it shows.
-struct Row
-{
-    // The label of the test row. A caption's row must be named exactly as its English text, colon
-    // included, since accessibility_data recognises captions by that equality.
+// One setting with everything the dialog shows and a screen reader says of it. Its widgets follow
+// one another in the creation order of the tab's group box: the field, its caption and, for a
+// path, the Browse button that fills the field.
+struct Field
+{
+    // The field's object name, and the label of its test rows.
     const char *name;
     int tab;
-    // The position is repeated as a plain number in spoken and in the tests that click Browse (tab
-    // 0, index 2), so a widget inserted into the dialog's creation order means renumbering in all
-    // of those places.
-    int index;
-    Text text;     // a caption's or button's text, a spin box's suffix; en null when none
-    Text tool_tip; // en null when none
+    Text caption;  // as on screen, colon included
+    Text spoken;   // the field's accessible name: the caption without its colon
+    Text browse;   // the Browse button's accessible name; en null for a spin box, which has none
+    Text suffix;   // a spin box's suffix; en null for a path
+    Text tool_tip; // the field's, also its accessible description
 };
 
 // clang-format off
-const Row rows[] = {
-    {"schema_path", 0, 0, {}, {"Location to save table metadata", "Speicherort der Tabellen-Metadaten", "Emplacement des métadonnées des tables"}},
-    {"Schema Path:", 0, 1, {"Schema Path:", "Schemapfad:", "Schémas\u00a0:"}, {}},
-    {"schema Browse", 0, 2, browse_text, browse_tip},
-    {"data_path", 0, 3, {}, {"Location to save table data", "Speicherort der Tabellendaten", "Emplacement des données des tables"}},
-    {"Data Path:", 0, 4, {"Data Path:", "Datenpfad:", "Données\u00a0:"}, {}},
-    {"data Browse", 0, 5, browse_text, browse_tip},
-    {"sort_path", 1, 0, {}, {"Where to store sort working files", "Speicherort der Arbeitsdateien für das Sortieren", "Emplacement des fichiers de travail du tri"}},
-    {"Sort Working Path:", 1, 1, {"Sort Working Path:", "Sortier-Arbeitspfad:", "Dossier de tri\u00a0:"}, {}},
-    {"sort Browse", 1, 2, browse_text, browse_tip},
-    {"rs_path", 1, 3, {}, {"Where to store result set working files", "Speicherort der Arbeitsdateien für Abfrageergebnisse", "Emplacement des fichiers de travail des résultats de requête"}},
-    {"RS Working Path:", 1, 4, {"RS Working Path:", "Ergebnis-Arbeitspfad:", "Dossier des résultats\u00a0:"}, {}},
-    {"rs Browse", 1, 5, browse_text, browse_tip},
-    {"blob_path", 1, 6, {}, {"Where to memo column working files", "Speicherort der Arbeitsdateien für Memo-Spalten", "Emplacement des fichiers de travail des colonnes mémo"}},
-    {"Memo Working Path:", 1, 7, {"Memo Working Path:", "Memo-Arbeitspfad:", "Dossier des mémos\u00a0:"}, {}},
-    {"blob Browse", 1, 8, browse_text, browse_tip},
-    {"sort_spin", 1, 9, {" Kb", " KB", " Ko"}, {"Amount of RAM to allocate for sorting", "Arbeitsspeicher, der für das Sortieren reserviert wird", "Quantité de mémoire vive à allouer au tri"}},
-    {"Sort RAM Buffer:", 1, 10, {"Sort RAM Buffer:", "Sortierpuffer (RAM):", "Mémoire de tri\u00a0:"}, {}},
-    {"rs_spin", 1, 11, {" Rows", " Zeilen", " lignes"}, {"Number of rows to cache in RAM", "Anzahl der Zeilen, die im Arbeitsspeicher gehalten werden", "Nombre de lignes à garder en mémoire vive"}},
-    {"Result Set Cache:", 1, 12, {"Result Set Cache:", "Ergebnis-Cache:", "Cache de résultats\u00a0:"}, {}},
-};
-
-// What a screen reader announces: fields and spin boxes by their caption, Browse buttons by
-// the row they fill; the description is the tool tip.
-const struct {
-    // Each tab and index pair must also occur in rows with a tool tip: accessibility_data takes
-    // the expected description from the matching row and uses it without a null check.
-    int tab;
-    int index;
-    // The caption without its colon: "Schema Path:" on screen is spoken as "Schema Path", and its
-    // button as "Browse for Schema Path".
-    Text name;
-} spoken[] = {
-    {0, 0, {"Schema Path", "Schemapfad", "Schémas"}},
-    {0, 2, {"Browse for Schema Path", "Verzeichnis für Schemapfad auswählen", "Parcourir\u00a0: Schémas"}},
-    {0, 3, {"Data Path", "Datenpfad", "Données"}},
-    {0, 5, {"Browse for Data Path", "Verzeichnis für Datenpfad auswählen", "Parcourir\u00a0: Données"}},
-    {1, 0, {"Sort Working Path", "Sortier-Arbeitspfad", "Dossier de tri"}},
-    {1, 2, {"Browse for Sort Working Path", "Verzeichnis für Sortier-Arbeitspfad auswählen", "Parcourir\u00a0: Dossier de tri"}},
-    {1, 3, {"RS Working Path", "Ergebnis-Arbeitspfad", "Dossier des résultats"}},
-    {1, 5, {"Browse for RS Working Path", "Verzeichnis für Ergebnis-Arbeitspfad auswählen", "Parcourir\u00a0: Dossier des résultats"}},
-    {1, 6, {"Memo Working Path", "Memo-Arbeitspfad", "Dossier des mémos"}},
-    {1, 8, {"Browse for Memo Working Path", "Verzeichnis für Memo-Arbeitspfad auswählen", "Parcourir\u00a0: Dossier des mémos"}},
-    {1, 9, {"Sort RAM Buffer", "Sortierpuffer (RAM)", "Mémoire de tri"}},
-    {1, 11, {"Result Set Cache", "Ergebnis-Cache", "Cache de résultats"}},
+// In creation order within each tab, since setting_widgets counts the positions from it: a new
+// setting is one new entry at its place.
+const Field fields[] = {
+    {"schema_path", 0,
+        {"Schema Path:", "Schemapfad:", "Schémas\u00a0:"},
+        {"Schema Path", "Schemapfad", "Schémas"},
+        {"Browse for Schema Path", "Verzeichnis für Schemapfad auswählen", "Parcourir\u00a0: Schémas"}, {},
+        {"Location to save table metadata", "Speicherort der Tabellen-Metadaten", "Emplacement des métadonnées des tables"}},
+    {"data_path", 0,
+        {"Data Path:", "Datenpfad:", "Données\u00a0:"},
+        {"Data Path", "Datenpfad", "Données"},
+        {"Browse for Data Path", "Verzeichnis für Datenpfad auswählen", "Parcourir\u00a0: Données"}, {},
+        {"Location to save table data", "Speicherort der Tabellendaten", "Emplacement des données des tables"}},
+    {"sort_path", 1,
+        {"Sort Working Path:", "Sortier-Arbeitspfad:", "Dossier de tri\u00a0:"},
+        {"Sort Working Path", "Sortier-Arbeitspfad", "Dossier de tri"},
+        {"Browse for Sort Working Path", "Verzeichnis für Sortier-Arbeitspfad auswählen", "Parcourir\u00a0: Dossier de tri"}, {},
+        {"Where to store sort working files", "Speicherort der Arbeitsdateien für das Sortieren", "Emplacement des fichiers de travail du tri"}},
+    {"rs_path", 1,
+        {"RS Working Path:", "Ergebnis-Arbeitspfad:", "Dossier des résultats\u00a0:"},
+        {"RS Working Path", "Ergebnis-Arbeitspfad", "Dossier des résultats"},
+        {"Browse for RS Working Path", "Verzeichnis für Ergebnis-Arbeitspfad auswählen", "Parcourir\u00a0: Dossier des résultats"}, {},
+        {"Where to store result set working files", "Speicherort der Arbeitsdateien für Abfrageergebnisse", "Emplacement des fichiers de travail des résultats de requête"}},
+    {"blob_path", 1,
+        {"Memo Working Path:", "Memo-Arbeitspfad:", "Dossier des mémos\u00a0:"},
+        {"Memo Working Path", "Memo-Arbeitspfad", "Dossier des mémos"},
+        {"Browse for Memo Working Path", "Verzeichnis für Memo-Arbeitspfad auswählen", "Parcourir\u00a0: Dossier des mémos"}, {},
+        {"Where to memo column working files", "Speicherort der Arbeitsdateien für Memo-Spalten", "Emplacement des fichiers de travail des colonnes mémo"}},
+    {"sort_spin", 1,
+        {"Sort RAM Buffer:", "Sortierpuffer (RAM):", "Mémoire de tri\u00a0:"},
+        {"Sort RAM Buffer", "Sortierpuffer (RAM)", "Mémoire de tri"},
+        {}, {" Kb", " KB", " Ko"},
+        {"Amount of RAM to allocate for sorting", "Arbeitsspeicher, der für das Sortieren reserviert wird", "Quantité de mémoire vive à allouer au tri"}},
+    {"rs_spin", 1,
+        {"Result Set Cache:", "Ergebnis-Cache:", "Cache de résultats\u00a0:"},
+        {"Result Set Cache", "Ergebnis-Cache", "Cache de résultats"},
+        {}, {" Rows", " Zeilen", " lignes"},
+        {"Number of rows to cache in RAM", "Anzahl der Zeilen, die im Arbeitsspeicher gehalten werden", "Nombre de lignes à garder en mémoire vive"}},
 };
 
 // What a screen reader says of a dialog button beside its text: its tool tip, or for Help,
@@ -199,6 +192,54 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(kind) : QStringLiteral("<no accessible interface>");
+}
+
+// What the tests expect of one widget of a tab's group box, in the expected language.
+struct ExpectedWidget
+{
+    QByteArray name; // the label of its test rows
+    int tab;
+    int index;           // among the group box's child widgets, as widget_at counts them
+    QString object_name; // empty for captions and Browse buttons, which the dialog leaves unnamed
+    QString text;        // as text_of gives it
+    QString tool_tip;
+    QString spoken;      // the accessible name
+    QString description; // the accessible description
+};
+
+// The widgets of all settings, each at the position that follows from the order of fields.
+std::vector<ExpectedWidget> setting_widgets()
+{
+    std::vector<ExpectedWidget> widgets;
+    // The next free position in each tab.
+    int next[std::size(tab_titles)] = {};
+    for (const Field &field : fields) {
+        int &index = next[field.tab];
+        const QString tip = field.tool_tip.shown();
+        widgets.push_back({field.name, field.tab, index++, QString::fromLatin1(field.name),
+                           field.suffix.en ? field.suffix.shown() : QString(), tip,
+                           field.spoken.shown(), tip});
+        // A caption speaks its own text and has neither tool tip nor description.
+        const QString caption = field.caption.shown();
+        widgets.push_back({field.caption.en, field.tab, index++, QString(), caption, QString(),
+                           caption, QString()});
+        if (field.browse.en)
+            widgets.push_back({QByteArray(field.name) + " Browse", field.tab, index++, QString(),
+                               browse_text.shown(), browse_tip.shown(), field.browse.shown(),
+                               browse_tip.shown()});
+    }
+    return widgets;
+}
+
+// The Browse button that fills the path field of this object name, or the test process aborts.
+QPushButton *browse_button(QWidget *dialog, const char *field)
+{
+    const QByteArray name = QByteArray(field) + " Browse";
+    for (const ExpectedWidget &widget : setting_widgets())
+        if (widget.name == name)
+            return qobject_cast<QPushButton *>(widget_at(dialog, widget.tab, widget.index));
+    qFatal("no Browse button for %s", field);
+    return nullptr;
 }
 
 // The texts Qt shows in the dialog's widgets and the picker, by their rows in qt_texts_shown.
@@ -244,8 +285,7 @@
         // Closes the picker without a choice, which lets the click that opened it return.
         static_cast<QDialog *>(picker)->reject();
     });
-    // Widget 2 of the first tab is the schema path's Browse button, as listed in rows.
-    qobject_cast<QPushButton *>(widget_at(dialog, 0, 2))->click();
+    browse_button(dialog, "schema_path")->click();
     return shown;
 }
 
@@ -289,6 +329,7 @@
 private slots:
     void texts_data();
     void texts();
+    void settings_all_listed();
     void frame_texts();
     void about_box();
     void picker_title();
@@ -332,12 +373,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tool_tip");
+    QTest::addColumn<QString>("object_name");
     // The expected strings are resolved while the rows are built, which works because main has set
-    // the language by then. An absent text becomes a null QString.
-    for (const Row &row : rows)
-        QTest::newRow(row.name) << row.tab << row.index
-                                << (row.text.en ? row.text.shown() : QString())
-                                << (row.tool_tip.en ? row.tool_tip.shown() : QString());
+    // the language by then. An absent text is a null QString.
+    for (const ExpectedWidget &widget : setting_widgets())
+        QTest::newRow(widget.name.constData()) << widget.tab << widget.index << widget.text
+                                               << widget.tool_tip << widget.object_name;
 }
 
 void Languages::texts()
@@ -346,16 +387,37 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(QString, tool_tip);
-    QString shown_text, shown_tip;
+    QFETCH(QString, object_name);
+    QString shown_text, shown_tip, shown_name;
     inspect([&](QWidget *dialog) {
         QWidget *widget = widget_at(dialog, tab, index);
         // A widget that is not found gives "<missing>", which no row expects, so the failure names
         // the cause.
         shown_text = widget ? text_of(widget) : QStringLiteral("<missing>");
         shown_tip = widget ? widget->toolTip() : QStringLiteral("<missing>");
-    });
+        shown_name = widget ? widget->objectName() : QStringLiteral("<missing>");
+    });
+    // The name first: when the order of fields is not the dialog's, it tells which widget stands
+    // at the position instead.
+    QCOMPARE(shown_name, object_name);
     QCOMPARE(shown_text, text);
     QCOMPARE(shown_tip, tool_tip);
+}
+
+// Every setting of the shared settings table has its entry in fields, so that a setting added
+// there cannot go without a test of its texts.
+void Languages::settings_all_listed()
+{
+    QStringList listed_paths, setting_paths;
+    // Only a path has a Browse button.
+    for (const Field &field : fields)
+        if (field.browse.en)
+            listed_paths << QString::fromLatin1(field.name);
+    for (const char *name : path_field_names)
+        setting_paths << QString::fromLatin1(name);
+    QCOMPARE(listed_paths, setting_paths);
+    // The spin boxes are not named after their settings' keys, so they are only counted.
+    QCOMPARE(std::size(fields), settings::setting_count);
 }
 
 void Languages::frame_texts()
@@ -383,9 +445,13 @@
     // Object names are the same in every language.
     object_names.sort();
     // The list is sorted before this comparison because findChildren follows the widget tree, not
-    // the alphabet. A newly named widget in the dialog must be added here.
-    QCOMPARE(object_names, QStringList({"blob_path", "data_path", "rs_path", "rs_spin",
-                                        "schema_path", "sort_path", "sort_spin", "tab"}));
+    // the alphabet. Beside the settings' fields only the tab widget has a name; any other widget
+    // that gets one in the dialog must be added here.
+    QStringList expected_names{QStringLiteral("tab")};
+    for (const Field &field : fields)
+        expected_names << QString::fromLatin1(field.name);
+    expected_names.sort();
+    QCOMPARE(object_names, expected_names);
     QCOMPARE(tabs, QStringList({tab_titles[0].shown(), tab_titles[1].shown()}));
     QStringList expected_buttons, expected_tips;
     for (const auto &button : dialog_buttons) {
@@ -434,35 +500,26 @@
             title = picker->windowTitle();
             static_cast<QDialog *>(picker)->reject();
         });
-        qobject_cast<QPushButton *>(widget_at(dialog, 0, 2))->click();
+        browse_button(dialog, "schema_path")->click();
     });
     // The picker carries the setup dialog's title, not a title of Qt's own.
     QCOMPARE(title, window_title.shown());
 }
 
-// Rows come from three tables: spoken, then the captions in rows, then the dialog buttons. A
-// caption is a row whose name equals its English text and ends in a colon: "Schema Path:"
-// qualifies, while "sort_spin" with " Kb" and "schema_path" with no text do not. Captions are
-// expected to have no description.
+// Rows come from two tables: the widgets of the settings in fields, under the same labels as in
+// texts_data, then the dialog buttons. Fields are announced by their caption, Browse buttons by
+// the field they fill, both with their tool tip as description; captions are expected to have no
+// description.
 void Languages::accessibility_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    for (const auto &widget : spoken) {
-        const Row *row = nullptr;
-        for (const Row &candidate : rows)
-            if (candidate.tab == widget.tab && candidate.index == widget.index)
-                row = &candidate;
-        QTest::addRow("tab %d widget %d", widget.tab, widget.index)
-            << widget.tab << widget.index << widget.name.shown() << row->tool_tip.shown();
-    }
-    // Captions speak their own text; the dialog's buttons keep theirs.
-    for (const Row &row : rows)
-        if (qstrcmp(row.name, row.text.en) == 0 && row.name[qstrlen(row.name) - 1] == ':')
-            QTest::addRow("caption %s", row.name)
-                << row.tab << row.index << row.text.shown() << QString();
+    for (const ExpectedWidget &widget : setting_widgets())
+        QTest::newRow(widget.name.constData())
+            << widget.tab << widget.index << widget.spoken << widget.description;
+    // The dialog's buttons speak their own text.
     // Help is expected to speak its own description, the others their tool tip: OK gives "Save
     // changes and finish" in English.
     for (const auto &button : dialog_buttons)
